CalculeAfc sorts the table's columns into active and supplementary in two separate passes, far apart, with opposite tests on the column type. Make this split a single decision, so that the two groups cannot drift apart when the rule changes. Results and error messages must stay the same.

CalculeAfc starts by walking the columns and keeping those whose type equals 1: each one is appended to actives, and its position there is stored in indexActif. Later, just before nSup is built, a second loop walks the same columns with the test `!= 1` and fills supplementaires and indexSup in the same way. The two loops differ only in the test and in the vectors they write. The rest of the function needs every column to be in exactly one list, because sommesToutes is allocated without initial values and is then filled from the two lists. If someone changed one test and forgot the other, a column could land in both lists or in neither.

I want one loop near the top that evaluates the test once per column and picks the list and the index vector from the result. The column then lands in exactly one list by construction. A helper taking a flag or a predicate would also remove the repeated body, but it would still walk the columns twice and leave the caller to pass two complementary conditions, which is the weakness I want to remove. The second loop then disappears, and the comment above it still introduces the transition formula and the code that uses indexSup.

With types 1, 2, 1, the present loops give actives = {0, 2}, indexActif = {0, -1, 1}, supplementaires = {1} and indexSup = {-1, 0, -1}. The single loop gives the same four vectors, since columns are still visited in ascending order and each position is read from the list's size before the append. With types 2, 2, actives is empty both ways and the function still returns false with "aucune colonne active". The only difference is that supplementaires and indexSup are already filled at that point, which costs a few integers per column.

No caller has anything to adapt, because these vectors are local to the function. A test that pins this down should interleave supplementary columns between active ones, rather than put them all at the end, and check that each column keeps its own coordinates. A table with only supplementary columns should still be refused.

@@ -215,12 +215,16 @@
 
 bool CalculeAfc(const TableAfc &table, ResultatAfc &r, std::string &erreur) {
     r = ResultatAfc{};
+    // Every column is in one of the two lists; its index in the other one stays -1.
     std::vector<int32_t> actives, indexActif(static_cast<size_t>(table.nbColonnes), -1);
-    for (int32_t j = 0; j < table.nbColonnes; ++j)
-        if (table.types[static_cast<size_t>(j)] == 1) {
-            indexActif[static_cast<size_t>(j)] = static_cast<int32_t>(actives.size());
-            actives.push_back(j);
-        }
+    std::vector<int32_t> supplementaires, indexSup(static_cast<size_t>(table.nbColonnes), -1);
+    for (int32_t j = 0; j < table.nbColonnes; ++j) {
+        const bool estActive = table.types[static_cast<size_t>(j)] == 1;
+        std::vector<int32_t> &liste = estActive ? actives : supplementaires;
+        std::vector<int32_t> &index = estActive ? indexActif : indexSup;
+        index[static_cast<size_t>(j)] = static_cast<int32_t>(liste.size());
+        liste.push_back(j);
+    }
     if (actives.empty()) {
         erreur = "aucune colonne active";
         return false;
@@ -311,12 +315,6 @@
     // Columns: the active ones at gamma Sigma; the supplementary ones by the transition
     // formula, from their profile on the active rows: G = Hcol Hrow Gamma Sigma^-1, with
     // Hcol Hrow summed over the rows holding both columns.
-    std::vector<int32_t> supplementaires, indexSup(static_cast<size_t>(table.nbColonnes), -1);
-    for (int32_t j = 0; j < table.nbColonnes; ++j)
-        if (table.types[static_cast<size_t>(j)] != 1) {
-            indexSup[static_cast<size_t>(j)] = static_cast<int32_t>(supplementaires.size());
-            supplementaires.push_back(j);
-        }
     const Creuse nSup = restreint(table.actives, indexSup);
     VectorXd sommesToutes(table.nbColonnes);
     for (Index a = 0; a < nj; ++a)
